The tests for bubble text and message rows mostly cover ordinary inputs, so a mistake at a boundary could pass unnoticed. Please pin down these cases: prefix search with negative, nearly exact and full widths and with an empty text; a blank line between two lines; days that meet at midnight or share a date in different years; a lone message, a run of two, and row heights at a run's start and end; attachment marks that do not open the text; year labels around New Year; a list that becomes empty; and long texts with an emoji at the cut. Existing checks must stay.

The behaviour I want to protect is arithmetic on boundaries: where a prefix becomes wide enough, where a day ends, where a run starts and stops, where a long text is cut. The present checks mostly sit a comfortable distance from those boundaries. An off-by-one or a swapped comparison could therefore change what a user sees while the tests still pass. Nothing here suggests that the program is wrong today, so the work is to state the expected results at the boundaries and leave the program alone.

I start with `searchInText`. The present test asks for a width half a unit below that of "abc", for a width no prefix reaches, and for 0. The header promises the shortest prefix at least as wide as requested, the whole text when none is, and an empty result for a width of 0 or less. The "or less" part has no check, and neither does an empty text.

Concretely, with the text "abcdefghij", a width of -1 must give an empty string. The width of "a" less 0.5 must give "a", and the width of "a" plus 0.5 must give "ab". Together the last two pin the step between one letter and two from both sides, which the single "abc" check does not do. Asking for the width of the whole text must return the whole text, whether the last comparison counts as reached or not, so that check does not depend on rounding. I derive the widths from `QFontMetricsF`, as the test already does, because fixed numbers would tie it to one font.

Blank lines come next. Two line breaks in a row leave a line with no word on it, and a layout that only moves down when it has placed something would lose that line. I prefer to give `layout` the elements directly, because then the expected position follows from two known numbers. The first line's top is 8 and each line is 20 high, so the "c" after two breaks stands at 8 + 2 * 20 = 48. I look at the last placed element and do not count the list, since I do not want to assume whether breaks appear in it.

The same test is a good place for the null `placed` argument, which the header allows for measuring only. Measuring and placing must end at the same point, otherwise a row's height would not match its content. I also ask `calcSize` for "a\n\nc" and expect 89, which is 49 for the first line and 20 for each of the two others. That connects the element-level result to the size of the row.

For the day rows, the rule is one row before each calendar day's first message. Messages at 23:59:59 on 15 December and at 0:00 on 16 December are one second apart, but they belong to two days, so they give four rows with day rows at 0 and 2. Code that compared elapsed time would merge them into three rows. The second message must then be found at row 3, with two day rows counted above it.

The opposite case is needed as well. The first and the last second of 15 December are almost a whole day apart and still share one day row, so the list has three rows. Then there is the same date in 2025 and in 2026, where a comparison of only month and day would wrongly give one day row in place of two. I keep these three lists in a single test, because they describe one rule from three sides and each needs only two messages.

Bubble types depend on the direction of the neighbours. The present test has single bubbles between others and one run of three, but no list with just one message and no run of exactly two. A lone message has the day row before it and the end of the list after it, so it is type 3. When I append another outgoing message and an incoming one, the three types must become 0, 2 and 3. This also shows that the first message's type changes from 3 to 0 once it has a follower, so the type has to come from the current rows.

There is also a gap between a comment and its checks in the present bubble test. The comment says that end and solo rows are 10 taller, but the heights it checks are those of row 1, a solo bubble, and row 5, a middle one. I add row 4, which starts the run and stays at 49, and row 6, which ends it and is 49 + 10. I check these heights in the list that is built once, and leave them out of the list that grows, because the header says that row heights are cached with the message and how that cache is refreshed is a separate question.

The choice of cell rests on the start of the text. Today's counterexample is "plain", which contains no attachment mark at all, so a search anywhere in the text would pass too. The text "see ~[ATT pk:'3']" separates the two: it must remain a text bubble, because someone may quote such a mark within a sentence. I add a leading space, an empty text and the bare "~[" for the same reason. After each of them the identifier must still read "Message", since the caller's default is supposed to survive a miss.

For day labels the year is omitted when it equals the current one. The present dates are whole calendar months away from a change of year. At the start of 2026, one second earlier must read "Dec 31, 2025", while the new day itself reads "Jan 01". Seen from the last second of 2026, that same January day still has no year, which rules out a distance measured in days. I leave out dates in a later year: the test's name speaks of earlier years and its comment of equal ones, so the expected result is not settled there.

A list that becomes empty differs from one that was never filled, because old rows could linger. I build two rows from one message, confirm that the message is at row 1, clear the source and rebuild. After that there must be no rows, a day index of 0, and `kNotFound` for the old message. I hold that message in a local `SmsRef`, so the pointer passed to `indexOfMessage` stays valid after the source has let go of it.

Last is the cut of long texts. The present third case has an emoji that begins on the last unit allowed, so the cut moves one unit back. If the emoji instead fills the last two units, `limit - 2` letters plus the emoji are exactly the limit and stay whole. With one more letter the text is over the limit, and the cut falls right behind the emoji, so the emoji must be kept and followed by the ellipsis. A check that retreats from either half of a pair would drop it needlessly. An empty text must come back empty, without an ellipsis.

All of this extends existing tests or adds new ones that use the same helpers, and no existing check is removed or weakened. I considered the rows outside the table for `isDayRow` and `messageAtRow`, but their contract is not spelled out in the header, so I would be recording a guess. The cases I chose each follow from a documented rule or from a result that the tests already establish.

@@ -110,6 +110,32 @@
     EXPECT_EQ(prefix, "abc");
     EXPECT_EQ(BubbleLayout::searchInText(text, 1e6, font), text);
     EXPECT_TRUE(BubbleLayout::searchInText(text, 0, font).isEmpty());
+    // A negative width is reached by the empty prefix too. Just above the width of "a" a second
+    // letter is needed, and the width of the whole text takes all of it. An empty text has nothing
+    // to give for any width.
+    EXPECT_TRUE(BubbleLayout::searchInText(text, -1, font).isEmpty());
+    EXPECT_EQ(BubbleLayout::searchInText(text, metrics.horizontalAdvance("a") - 0.5, font), "a");
+    EXPECT_EQ(BubbleLayout::searchInText(text, metrics.horizontalAdvance("a") + 0.5, font), "ab");
+    EXPECT_EQ(BubbleLayout::searchInText(text, metrics.horizontalAdvance(text), font), text);
+    EXPECT_TRUE(BubbleLayout::searchInText(QString(), 100, font).isEmpty());
+}
+
+TEST(BubbleLayout, TwoBreaksInARowLeaveABlankLineOfFullHeight)
+{
+    const QFont font = BubbleLayout::font();
+    const QList<WordElement> elements{{WordElement::Label, "a"},
+                                      {WordElement::LineBreak, QString()},
+                                      {WordElement::LineBreak, QString()},
+                                      {WordElement::Label, "c"}};
+    QList<PlacedElement> placed;
+    const QPointF end = BubbleLayout::layout(elements, 200, 0, font, &placed);
+    ASSERT_FALSE(placed.isEmpty());
+    // The first line is at 8 and each break goes 20 down: 8 + 2 * 20 = 48.
+    EXPECT_EQ(placed.last().text, "c");
+    EXPECT_EQ(placed.last().frame.y(), 48);
+    // Without a list the layout only measures, and it must end at the same point.
+    EXPECT_EQ(BubbleLayout::layout(elements, 200, 0, font, nullptr), end);
+    EXPECT_EQ(BubbleLayout::calcSize("a\n\nc").height(), 89);
 }
 
 class BubbleCellTest : public messaging_ui_test::StoreFixture {};
@@ -365,6 +391,35 @@
     EXPECT_EQ(rows.indexOfMessage(source->items[2].get()), 4);
 }
 
+TEST_F(ListSourceTest, ADayEndsAtMidnightAndTheSameDateOfAnotherYearIsAnotherDay)
+{
+    const QDate day(2026, 12, 15);
+    // One second apart, but on two calendar days: 2 + 2 = 4 rows.
+    message(0, QDateTime(day, QTime(23, 59, 59)));
+    message(0, QDateTime(day.addDays(1), QTime(0, 0)));
+    rows.rebuildCache();
+    ASSERT_EQ(rows.rowsCount(), 4);
+    const QList<bool> dayRows{true, false, true, false};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rows.isDayRow(row), dayRows[row]) << row;
+    EXPECT_EQ(rows.messageDayIndex(3), 2u);
+    EXPECT_EQ(rows.indexOfMessage(source->items[1].get()), 3);
+
+    // The first and the last second of one day share its day row.
+    source->items.clear();
+    message(0, QDateTime(day, QTime(0, 0)));
+    message(0, QDateTime(day, QTime(23, 59, 59)));
+    rows.rebuildCache();
+    EXPECT_EQ(rows.rowsCount(), 3);
+
+    // Month and day alone do not make two messages neighbours.
+    source->items.clear();
+    message(0, QDateTime(day.addYears(-1), QTime(9, 0)));
+    message(0, QDateTime(day, QTime(9, 0)));
+    rows.rebuildCache();
+    EXPECT_EQ(rows.rowsCount(), 4);
+}
+
 // Time 0 and an hour before now share today's day row, which makes 1 + 2 = 3 rows. In the second
 // list the first day returns after another one and gets a day row of its own again, so three
 // messages make 3 + 3 = 6. The second rebuild must also drop the rows of the first.
@@ -403,6 +458,26 @@
     EXPECT_EQ(data->rowInTable, 1);
     // Row 5 holds the middle bubble of the run, so it keeps the plain height of one line.
     EXPECT_EQ(rows.heightForRow(5), 49);
+    // Row 4 starts that run and is just as plain, while row 6 ends it and is taller.
+    EXPECT_EQ(rows.heightForRow(4), 49);
+    EXPECT_EQ(rows.heightForRow(6), 49 + 10);
+}
+
+TEST_F(ListSourceTest, ALoneMessageIsSoloAndARunOfTwoHasNoMiddle)
+{
+    const QDateTime t(QDate(2026, 12, 15), QTime(9, 0));
+    message(1, t);
+    rows.rebuildCache();
+    ASSERT_EQ(rows.rowsCount(), 2);
+    EXPECT_EQ(rows.bubbleTypeForMessage(rows.messageAtRow(1).get(), 1), 3);
+    // With a follower of its own direction the same message now starts a run.
+    message(1, t);
+    message(0, t);
+    rows.rebuildCache();
+    ASSERT_EQ(rows.rowsCount(), 4);
+    const QList<int> expected{0, 2, 3};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows.bubbleTypeForMessage(rows.messageAtRow(i + 1).get(), i + 1), expected[i]) << i;
 }
 
 TEST_F(ListSourceTest, AttachmentsTakeTheAttachmentCellAndMissesAnswerTheLargestValue)
@@ -419,6 +494,11 @@
     identifier = "Message";
     EXPECT_FALSE(rows.determineCellClass("plain", &identifier));
     EXPECT_EQ(identifier, "Message");
+    // The mark counts only at the very start of the text, and only when it is complete.
+    for (const QString& text : {QString(), QString("see ~[ATT pk:'3']"), QString(" ~[ATT pk:'3']"), QString("~[")}) {
+        EXPECT_FALSE(rows.determineCellClass(text, &identifier)) << text.toStdString();
+        EXPECT_EQ(identifier, "Message") << text.toStdString();
+    }
     // The caller owns the widget that cellForRow returns, hence the unique pointers. With one day
     // row and two messages the last row is 2, and row 9 still yields an empty cell instead of a
     // null pointer.
@@ -445,6 +525,27 @@
     // null time, which Qt takes as the start of the day.
     EXPECT_EQ(SMSListDatasource::dayText(QDateTime(QDate(2026, 3, 5), QTime()), now), "Mar 05");
     EXPECT_EQ(SMSListDatasource::dayText(QDateTime(QDate(2025, 3, 5), QTime()), now), "Mar 05, 2025");
+    // The calendar year decides and not the distance: one second before New Year shows its year,
+    // while the first day of a year shows none even on the last day of that year.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime yearsEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(SMSListDatasource::dayText(newYear.addSecs(-1), newYear), "Dec 31, 2025");
+    EXPECT_EQ(SMSListDatasource::dayText(newYear, newYear), "Jan 01");
+    EXPECT_EQ(SMSListDatasource::dayText(newYear, yearsEnd), "Jan 01");
+}
+
+TEST_F(ListSourceTest, AListThatBecomesEmptyKeepsNoRows)
+{
+    // Held here, so that the pointer stays valid after the source has dropped the message.
+    const SmsRef gone = message(0, now);
+    rows.rebuildCache();
+    ASSERT_EQ(rows.rowsCount(), 2);
+    ASSERT_EQ(rows.indexOfMessage(gone.get()), 1);
+    source->items.clear();
+    rows.rebuildCache();
+    EXPECT_EQ(rows.rowsCount(), 0);
+    EXPECT_EQ(rows.messageDayIndex(1), 0u);
+    EXPECT_EQ(rows.indexOfMessage(gone.get()), SMSListDatasource::kNotFound);
 }
 
 } // namespace
@@ -465,6 +566,11 @@
         {QString(limit, QLatin1Char('a')), QString(limit, QLatin1Char('a'))},
         {QString(limit + 1, QLatin1Char('a')), QString(limit, QLatin1Char('a')) + QChar(0x2026)},
         {QString(limit - 1, QLatin1Char('a')) + emoji, QString(limit - 1, QLatin1Char('a')) + QChar(0x2026)},
+        // An emoji that ends exactly at the limit is kept, whether or not more text follows it.
+        {QString(limit - 2, QLatin1Char('a')) + emoji, QString(limit - 2, QLatin1Char('a')) + emoji},
+        {QString(limit - 2, QLatin1Char('a')) + emoji + QLatin1Char('b'),
+         QString(limit - 2, QLatin1Char('a')) + emoji + QChar(0x2026)},
+        {QString(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConversationViewCell::shownText(c.text), c.shown) << c.text.size();
